Some videos store pixels that are not meant to be shown square, such as 720 x 576 recordings tagged for 16:9. When frames are requested at a chosen width, the height is computed from the stored pixel counts alone, so these videos come out visibly squeezed or stretched. Frames scaled to a chosen width should have the proportions the video is tagged to be shown in. Untagged videos, and tags that are practically square or implausible, should keep today's height. Width 0 should still give the stored size, and the existing height limit and its message should still apply.

When `open` gets a positive `width`, it computes the frame height as `parameters->height * width / parameters->width`. These are counts of stored pixels, so the result is right only if a stored pixel is shown as wide as it is tall. Anamorphic video breaks that assumption: the file carries a sample aspect ratio that tells players to stretch each pixel, and nothing in this calculation asks for it. The header promises frames "as tall as keeps the proportions", and for such files the promise is not kept.

A 720 x 576 stream tagged 64:45 shows the problem. At width 480 the present formula gives 576 * 480 / 720, which is 384, so a widescreen recording becomes a 5:4 frame. With the tag honoured, the shown width is 720 * 64 / 45 = 1024, and the height becomes 576 * 480 / 1024 = 270, which is 16:9. Likewise, 1440 x 1080 tagged 4:3 at width 640 gives 480 today and should give 360.

I read the ratio with `av_guess_sample_aspect_ratio`, which comes with libavformat. It prefers the ratio set on the stream by the container and falls back to the codec's, so I need not repeat that precedence here. No picture has been decoded when the size is settled, so I pass `nullptr` for the frame. The lookup fits as a `State` method beside `duration()`, because it too answers a question from the stream's metadata. I could instead keep the height and change the width, but the caller chose the width, so the height has to give way.

Not every tag should be followed. Scaling a video to an even size often leaves a ratio such as 1280:1281, and acting on it could shift the height by a pixel for files that already look right. Therefore a stretch below 1.01 in either direction counts as square. At the other end, a stretch above 4 is more likely a damaged tag than a real format, so it counts as square too. Taking the larger of the ratio and its inverse lets one pair of bounds cover both wide and narrow pixels. An unknown ratio has a numerator of 0 and is caught before the division, so it also yields 1.

With a shape of 1, the shown width equals the stored width exactly in floating point, so the division is the same as before and the rounded height does not move. For width 0 I leave the stored dimensions alone, because the header says that this value keeps the video's own size. A caller that wants corrected proportions gets them by choosing a width.

The height limit needs some care. Pixels narrower than they are tall now make frames taller, up to four times the old height, and the old code converted the rounded value to `int` before comparing it with `kMaxSide`. I round with `std::llround` into a `long long`, compare, and convert only once the value is known to fit. A video whose corrected height passes 32767 is refused with the existing message, even if its uncorrected height would have fitted. One small side effect is that `s.height` stays unset after that refusal, instead of holding the excessive number.

The conversion to blue, green and red rows probably needs no change, since it appears to scale each picture to the given width and height independently. What I still have to check is whether any caller predicts the frame height from `sourceWidth()` and `sourceHeight()` instead of asking `height()`. Those two describe the stored size, and I am leaving them as they are, so such a prediction would disagree for anamorphic files.

A test should open a small clip tagged 4:3 at a chosen width and check that the height is three quarters of what the untagged clip gives, then open it at width 0 and expect the stored size. An inverse tag such as 3:4 would pin down the direction of the division. Clips tagged 1280:1281 and 100:1 should both give the untagged height, which covers the two bounds.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int kMaxSide = 32767;   // as every picture of the program
+// A stored pixel may be shown wider or narrower than it is tall (720 x 576 shown as 16:9).
+// Shapes stretched less than the first are what rounding a scaled video's size leaves behind,
+// and shapes stretched more than the second are damaged tags: both count as square.
+constexpr double kLeastPixelStretch = 1.01;
+constexpr double kMostPixelStretch = 4;
 constexpr const char* kUnconvertible = "its pictures could not be converted";
 constexpr int kFewestDecoderThreads = 8;
 constexpr int kMostDecoderThreads = 16;
@@ -236,6 +241,21 @@
         if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
             return double(format->duration) / AV_TIME_BASE;
         return 0;
+    }
+
+    // How many times as wide as it is tall a stored pixel is shown, as the container or else the
+    // codec tags it; 1 for square pixels, untagged ones and tags not to be believed.
+    double pixelShape() const
+    {
+        // (no picture is decoded yet when the frames' size is settled)
+        const AVRational tagged = av_guess_sample_aspect_ratio(format, format->streams[stream], nullptr);
+        if (tagged.num <= 0 || tagged.den <= 0)
+            return 1;
+        const double shape = av_q2d(tagged);
+        const double stretch = std::max(shape, 1 / shape);
+        if (stretch < kLeastPixelStretch || stretch > kMostPixelStretch)
+            return 1;
+        return shape;
     }
 
     // Whether no frame shows the packet's picture, which then need not be decoded unless later
@@ -400,10 +420,16 @@
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     s.frameTime = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1 / fps;
     s.width = width > 0 ? width : parameters->width;
-    s.height = width > 0 ? std::max(1, int(std::lround(double(parameters->height) * width / parameters->width)))
-                         : parameters->height;
-    if (s.height > kMaxSide)
+    // At a chosen width the frames have the proportions the video is shown in, which are not
+    // those of its stored size when its pixels are not square.
+    long long rows = parameters->height;
+    if (width > 0) {
+        const double shownWidth = parameters->width * s.pixelShape();
+        rows = std::max(1LL, std::llround(double(parameters->height) * width / shownWidth));
+    }
+    if (rows > kMaxSide)   // (before it is made an int: narrow pixels make tall frames)
         return "would make frames taller than " + std::to_string(kMaxSide) + " pixels at that width";
+    s.height = int(rows);
     const double seconds = s.duration();
     const double count = std::ceil(seconds * fps - 1e-6);
     if (count > maxFrames)
